The file name fuzz target checks the guessed content type only for its dependence on the extension and for its basic form. Two promises of the type lookup go unchecked: that ASCII letter case makes no difference, and that a built-in type wins over the one in the platform's table file. A regression in either would give users a different type for the same file, and fuzzing would stay silent. The target should abort with a clear message when a fuzzed name breaks either promise.

The type check in place today takes the extension of the fuzzed name, puts "x." in front of it and asks `guess_type` again. That proves that what precedes the extension has no influence. Both calls, however, receive the extension with exactly the same bytes, and both go through the same program table. Any mistake that treats the two calls alike is therefore invisible to this comparison.

The header of the type table promises more than that. Extensions are matched without regard to ASCII letter case, and the built-in entries lie over those of the platform's file, which answers only for extensions that the built-in entries lack. Both rules can be stated for any name at all, without knowing which extensions the table holds. That makes them a good fit for a fuzz target, which cannot carry an expected type for each input.

Take the name "a.txt" and suppose that the table holds an entry for "txt". If the lookup stopped lowering the case of the extension, the present comparison would ask for "a.txt" and "x.txt", get the same type twice and pass. With the new check the target also asks for "A.TXT". The broken lookup finds nothing there, the two results differ, and the run aborts with "type depends on the letter case". With a correct lookup both names give the same type, and the input passes.

I swap the case of each letter rather than lowering the whole name. A name already in lower case would come back unchanged from lowering, so the check would compare a call with itself, and such names are the ones a faulty lookup still finds in the table. Swapping has its own blind spot: for "a.TxT" a lookup without case folding would miss both "TxT" and "tXt" and look consistent. The all-lowercase spelling of the same extension exposes that fault, so I accept this. `swapped_case` compares against 'a' to 'z' and 'A' to 'Z' directly instead of calling `toupper`, because the promise covers ASCII only and must not follow the locale. Every other byte, including NUL and bytes above 127, stays as it is. The target also compares `extension_of` for the swapped name with the swapped extension, so a fault in finding the extension gets its own message.

For the second promise I need the built-in entries by themselves. `TypeTable` gives exactly that when it is constructed with a null path, so there is no need to copy a list of extensions into the target, where it would go stale. Suppose the built-in type for "txt" is text/plain and the platform's file says text/x-other. If the file's entry won, today's comparison would see text/x-other twice and pass, while the new one sees text/plain against text/x-other and aborts.

The comparison runs in one direction only. When the built-in table has no answer, the program may still have one from the platform's file, and that is correct behaviour, so only a present `built_in` value is compared. The table sits in a function-local static: building it for each input would slow the fuzzer, and the `std::string_view` that `type_of` returns probably points into the table, which therefore has to outlive the comparison. Since the target names `std::optional` itself, I include its header directly.

An empty extension needs no special case: swapping leaves it empty, and neither spelling should have a type. The precedence check has force only where the platform's file exists and disagrees with a built-in entry; elsewhere it passes trivially. Useful seeds are "a.txt", "a.TXT", a name without a dot and a name with a NUL byte in its extension. The checks on `exists` that follow keep their conditions and messages.

@@ -1,11 +1,13 @@
 // Fuzz target: file names as typed, any bytes at all. `extension_of`,
 // `guess_type` and `exists` must not crash, must look at the whole name
 // (a NUL byte does not end it), and the extension must be the one of the
-// name's last component.
+// name's last component. The type must be the same in either letter case,
+// and where the built-in table has a type, it must be the program's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,26 @@
   return component.substr(dot + 1);
 }
 
+// The text with the case of its ASCII letters swapped, every other byte kept.
+std::string swapped_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The table without the platform's file: the built-in entries alone. Made
+// once, since the types it gives are views.
+const files::TypeTable& built_in_types() {
+  static const files::TypeTable table(nullptr);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,15 @@
   const std::string same_extension = "x." + std::string(extension);
   if (!extension.empty() && files::guess_type(same_extension) != type) fail("type depends on more than the extension");
 
+  // The letter case of the name changes nothing about its type.
+  const std::string swapped = swapped_case(name);
+  if (files::extension_of(swapped) != swapped_case(extension)) fail("extension depends on the letter case");
+  if (files::guess_type(swapped) != type) fail("type depends on the letter case");
+
+  // The platform's table only answers where the built-in entries do not.
+  const std::optional<std::string_view> built_in = built_in_types().type_of(name);
+  if (built_in.has_value() && built_in != type) fail("a built-in type is not the program's type");
+
   const bool found = files::exists(name);
   if (holds_nul && found) fail("a name holding NUL exists");
   if (name.empty() && found) fail("the empty name exists");
